In `SurfacePixels::colourRow`, the arithmetic for shading a colour and for packing it into an ARGB32 word is written inline, nested several levels deep in the loop over the columns. This makes it hard to see what each pixel goes through. Simplify the loop so that sampling, shading and packing read as distinct steps. The pixels written must stay exactly as they are today.

For a pixel that has a value, `colourRow` does three jobs in one loop body. It looks up the colour with `colourOf`, mixes it towards white or black by the sampled light, and packs the three channels under an opaque alpha byte. The mixing sits inside two nested conditions, one for `light_` being empty and one for the sampled light being NaN. It also needs a lambda defined in the middle of the loop and a `colour` variable that is reassigned. A reader has to hold both conditions in mind to see that every path ends in the same packing expression.

Mixing and packing depend only on a colour and, for the mixing, a light value. Neither needs the grid, the row or the column, so both fit as free functions in the anonymous namespace, where `kShadeMix` already lives. I call them `shaded` and `opaquePixel`. Making them private members would mean changing the class declaration for code that uses no member, so I rule that out. The NaN test moves into `shaded` as an early return of the unchanged colour, because what to do with an unknown light is part of shading. The loop then only decides whether there is any shading at all: an empty `light_` passes the colour straight to `opaquePixel`.

I keep the arithmetic as it stands, including the order of the operations, the clamp to 0 and 255, and `std::lround`, so the rounding cannot shift. I considered using a light of 0 for the unshaded case, which would remove the test for an empty `light_`. That would run three pointless roundings per pixel and hide the distinction between an unshaded surface and a flat one, so the explicit test stays. `sample` is still called on `light_` only when there is light to sample, and pixels without a value still get 0 and skip the rest.

Take a colour of red 100, green 200, blue 0. With a light of 1, the present lines compute 169.75, 224.75 and 114.75, which round to 170, 225 and 115, so the word is 0xffaae173. With a light of -1 each channel is multiplied by 0.55, giving 55, 110 and 0, and the word is 0xff376e00. The new functions evaluate the same expressions and give the same two words. If the light is NaN, both versions pack the original channels, 0xff64c800.

No caller has to change, since the signature of `colourRow` and the words it writes stay the same. An existing test already requires a flat surface to give the same row shaded and unshaded, which covers the case where the light should leave colours alone. A useful further check would compare a shaded slope with the same slope unshaded: no channel should be darker where the surface faces the north-west, and none lighter where it faces away. Such a test can go through `colourRow`, so the two functions can stay private to this source file.

@@ -21,6 +21,23 @@
 // The mean slope shaded as this steep (tan 31 degrees): relief that reads
 // without drowning the colours.
 constexpr double kMeanSlope = 0.6;
+
+// The colour in a light of -1 (in shadow) to 1 (facing the light); as it is
+// where the light is NaN.
+Rgb shaded(const Rgb& colour, double light) {
+  if (std::isnan(light)) return colour;
+  const auto lit = [light](std::uint8_t part) {
+    const double mixed = light > 0.0 ? part + (255.0 - part) * light * kShadeMix : part * (1.0 + light * kShadeMix);
+    return static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0, 255.0)));
+  };
+  return {lit(colour.red), lit(colour.green), lit(colour.blue)};
+}
+
+// The colour as one of cairo's ARGB32 words, opaque.
+std::uint32_t opaquePixel(const Rgb& colour) {
+  return 0xff000000u | static_cast<std::uint32_t>(colour.red) << 16 |
+         static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+}
 
 }  // namespace
 
@@ -142,19 +159,8 @@
       pixels[column] = 0;
       continue;
     }
-    Rgb colour = colourOf(value, range);
-    if (!light_.empty()) {
-      const double light = sample(light_, x, y);
-      if (!std::isnan(light)) {
-        const auto lit = [&](std::uint8_t part) {
-          const double shaded = light > 0.0 ? part + (255.0 - part) * light * kShadeMix : part * (1.0 + light * kShadeMix);
-          return static_cast<std::uint8_t>(std::lround(std::clamp(shaded, 0.0, 255.0)));
-        };
-        colour = {lit(colour.red), lit(colour.green), lit(colour.blue)};
-      }
-    }
-    pixels[column] = 0xff000000u | static_cast<std::uint32_t>(colour.red) << 16 |
-                     static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+    const Rgb colour = colourOf(value, range);
+    pixels[column] = opaquePixel(light_.empty() ? colour : shaded(colour, sample(light_, x, y)));
   }
 }
 
